The status line writes its messages in dark blue, dark cyan or dark red, whatever the background of the field. With a dark desktop theme, that text lands on a nearly black field: the blue all but vanishes and the red is hard to make out, although red is what tells the user that something went wrong.

Messages should be readable on dark backgrounds too, with blue, cyan and red still recognisable as such. The background should be taken into account whenever a message is shown. On an ordinary light background, the colours must stay exactly as they are today.

`statusColour` maps a status number to one fixed colour: `Bleu` gives (0, 0, 128), `Cyan` gives (0, 128, 128) and `Rouge` gives (128, 0, 0). `showStatus` then puts that colour in the `QPalette::Text` role of `m_text1`. Nothing in this path looks at the background that the text is drawn on. The three colours are the dark half of the classic sixteen-colour palette, which suits a white field and little else.

The `showStatus` lines change only the `Text` role of the palette, so the `Base` role is whatever the line edit already has, probably the theme's. With a dark theme the field turns dark while the message stays dark. These messages matter: the rest of the program uses `Rouge` for a refused SoundFont and for a start-up failure, so an unreadable red line hides the reason why nothing works.

I can put a figure on this with the usual contrast ratio, which runs from 1 for identical luminance to 21 for black on white. On a `Base` of (30, 30, 30), the present dark blue reaches about 1.04, which is practically invisible. The dark red reaches about 1.5, and the dark cyan about 3.5. On white, the same dark blue reaches about 16, so the choice of colours is sound there and should not move.

Each status colour therefore needs a second shade for dark backgrounds. The bright half of the same classic palette is the obvious candidate, but pure (0, 0, 255) is still a poor text colour on near-black, because blue adds very little luminance. I prefer a tint: full strength on the channels that carry the hue and 128 on the others. That gives (128, 128, 255), (128, 255, 255) and (255, 128, 128), which still read as blue, cyan and red.

Next comes the choice between the two shades. A simple threshold on the lightness of `Base` would work for near-white and near-black, but it treats the three hues alike, and they are not alike. On a mid-grey (128, 128, 128), the dark red has the better contrast, about 2.8 against 1.6 for its tint, whereas for cyan the tint wins with about 3.3 against 1.2. Comparing the contrast of both shades with the actual background settles each case without an arbitrary limit, at the price of a small luminance function.

I also considered dropping the custom colours on dark themes and leaving the theme's own text colour. That would be readable, but the colour carries meaning here: red marks a problem, while blue and cyan mark other news. Comparing `Base` with the palette's `Text` role to detect a dark theme is no good either, because `showStatus` itself overwrites `Text`, so from the second message on I would be measuring my own earlier choice. `Base` is the role to read, since these lines never write it.

With the new lines, `Bleu` on (30, 30, 30) becomes (128, 128, 255), with a contrast of about 5.1 instead of 1.04, and `Rouge` becomes (255, 128, 128), with about 6.9 instead of 1.5. On white, `Bleu` compares about 16 for the dark shade with about 3.3 for the tint, so it stays (0, 0, 128). `Cyan` on white compares about 4.8 with 1.2 and also keeps its present value. When both shades score the same, the dark one is kept, which favours the existing appearance.

A number that is none of the three must behave as before: the text changes and the palette is left alone. `statusColour` still returns an invalid `QColor` for it, and `showStatus` still returns early on that. I test the validity before comparing contrasts, because an invalid colour would otherwise be measured as if it were black. The palette has to be fetched before the colour is chosen, since the background comes from it, but fetching a copy has no effect on the widget when the function then returns.

The shade is picked each time `showStatus` runs, from the palette that the line edit has at that moment. Nothing is remembered between messages, so a message shown after the desktop has switched theme gets the shade that fits the new background. The signature of `showStatus` does not change, so its callers keep passing a text and a status number. The helpers stay in the unnamed namespace, and the arithmetic needs only `<algorithm>` and `<cmath>`.

A test should give the line edit a white `Base` and check that the three status numbers produce exactly the present dark colours. It should then set `Base` to something like (30, 30, 30), show each colour again and expect the three tints. Going back to white and showing another message should bring the dark shade back, which proves that the choice does not depend on the earlier `Text` colour. A last case should pass an unknown number and check that the text changes while the `Text` colour stays.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -16,21 +17,59 @@
 #include <QStyleOptionFrame>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-QColor statusColour(int number)
-{
-    // The dark colours of the classic sixteen-colour palette.
+// The two shades a colour of the status line can take.
+struct StatusShades {
+    QColor dark; // for a light background
+    QColor light; // for a dark background
+};
+
+StatusShades statusShades(int number)
+{
+    // The dark colours of the classic sixteen-colour palette, each with a
+    // light tint of the same hue.
     switch (number) {
     case conversion::Bleu:
-        return QColor(0, 0, 128);
+        return {QColor(0, 0, 128), QColor(128, 128, 255)};
     case conversion::Cyan:
-        return QColor(0, 128, 128);
+        return {QColor(0, 128, 128), QColor(128, 255, 255)};
     case conversion::Rouge:
-        return QColor(128, 0, 0);
+        return {QColor(128, 0, 0), QColor(255, 128, 128)};
     default:
+        return {};
+    }
+}
+
+// The relative luminance of `colour`, from 0 for black to 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal luminances to 21 for
+// black and white.
+double contrast(const QColor &one, const QColor &other)
+{
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The shade of the colour `number` that reads best on `background`; invalid
+// when the number is not a colour of the status line.
+QColor statusColour(int number, const QColor &background)
+{
+    const StatusShades shades = statusShades(number);
+    if (!shades.dark.isValid())
         return QColor();
-    }
+    return contrast(shades.dark, background) >= contrast(shades.light, background) ? shades.dark : shades.light;
 }
 
 // Whether `text` shows whole in the line edit `box`.
@@ -73,10 +112,12 @@
     m_text1->setText(text);
     // A long message shows from its beginning.
     m_text1->setCursorPosition(0);
-    const QColor textColour = statusColour(colour);
+    QPalette palette = m_text1->palette();
+    // The theme can change between two messages: each takes the shade that
+    // suits the background of its moment.
+    const QColor textColour = statusColour(colour, palette.color(QPalette::Base));
     if (!textColour.isValid())
         return;
-    QPalette palette = m_text1->palette();
     palette.setColor(QPalette::Text, textColour);
     m_text1->setPalette(palette);
 }
